Closing a settings file after a write replaces it on disk even when the text to be saved is exactly what the file already holds. The file gets a new inode and modification time for nothing, which disturbs backup and file-watching tools. A close that would leave the bytes as they are should leave the existing file in place. Any real difference must still be saved as today.

Writes set m_modified, and close then hands the rendered text to replaceFile. That function resolves the link, picks the directory and goes straight on to create a temporary file, with no look at what the target holds. The settings code writes integers, booleans and strings through this class, probably every setting on each save, so a save in which no value has changed is likely to be common. Each such save swaps the file for an identical copy.

I considered having writes leave m_modified alone when the new value equals the old one. That would change what modified() reports to callers, and it would miss a value that is changed and then changed back before the close. Comparing bytes in replaceFile avoids both problems, because the only question there is whether the file on disk already holds the result. It also means that a file which differs from the rendered text merely in its line ends is still rewritten, as it is now.

Suppose the target holds the 14 bytes "[A]\r\n\r\nk=v\r\n\r\n" and replaceFile receives the same 14 bytes. At present it creates a temporary file and renames it over the target, so the inode and the modification time change. With the comparison, the sizes match, the contents match, and the target stays untouched. If the value becomes w, the size is still 14 but the contents differ, so the replacement goes ahead. If the target has bare "\n" line ends, it holds 10 bytes, and the size alone sends it on to be replaced.

The directory sync needs care. An earlier replaceFile call may have renamed the file successfully and then thrown from syncDirectory. A second attempt finds matching bytes, and if it returned at once, it would report success without the rename being known to be durable. I therefore call syncDirectory on the matching path too, and its errors are still raised. The comparison itself never raises a write error: when the target is missing, is not a regular file or cannot be read, holdsBytes answers false and the existing path deals with it. Checking for a regular file before opening also avoids blocking on something like a FIFO. The comparison uses the resolved target, so a link is judged by the file it points to.

One further effect is noticeable to callers: a close with matching bytes now succeeds in a directory where no new file can be created, since no temporary file is needed. A test should write an existing value again, close, and check that the inode and the bytes are the same and that modified() is false afterwards. A second case should store a different value of the same length and check that the new bytes reach the disk, which guards against relying on the size alone. The comments on replaceFile and at the top have to mention the exception as well.

@@ -4,7 +4,7 @@
  * m_sections; the read and write calls search the same vector through findSection and findKey.
  * Integers and booleans travel as strings, so their calls sit on top of readString and
  * writeString. Writes touch memory and set m_modified, and close then renders text() and hands it
- * to replaceFile, which swaps the file in one rename.
+ * to replaceFile, which swaps the file in one rename unless it already holds those bytes.
  */
 #include "tree/asciiinifile.h"
 
@@ -208,9 +208,24 @@
     return ec ? path : target;
 }
 
+// Whether the file already holds exactly these bytes. A file that is missing, unreadable or not a
+// regular one counts as different, which leaves any error to the replacement itself.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    struct stat now = {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        return false;
+    // Most real changes alter the size, and then the file need not be read.
+    if (static_cast<std::uintmax_t>(now.st_size) != bytes.size())
+        return false;
+    const auto contents = readWholeFile(path);
+    return contents && *contents == bytes;
+}
+
 // Writes the new contents beside the file and renames them over it, so that
 // a full disk or a crash leaves either the old file or the new one, never a
-// part of either.
+// part of either. A file that holds these contents already is left in place,
+// with its inode and modification time.
 void replaceFile(const std::filesystem::path& path, std::string_view bytes)
 {
     const WriteError error(path);
@@ -222,6 +237,13 @@
     auto dir = target.parent_path();
     if (dir.empty())
         dir = ".";
+
+    // The bytes may match because an earlier call renamed the file and then failed to sync the
+    // directory, so that sync is made here too.
+    if (holdsBytes(target, bytes)) {
+        syncDirectory(dir, error);
+        return;
+    }
 
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temp;
